The radio tests look at a group only in part. After several clicks they check one or two radios, and count "change" events without reading the later values. A group that shows two radios selected, or sends the wrong second value, would pass. They should pin the radios shown selected, the values written and the values sent at each step of choosing a radio. They should also cover toggleable radios choosing, a disabled group being enabled, a disabled radio selected by the program, groups whose value matches no radio, and two groups with equal values.

The selection test is the one that carries the group's contract, so I start there. It shows a group at "b", clicks radio 21, clicks it again, clicks the label of radio 23 and finally sets the value back to "b" from the program. The checks get thinner as the sequence goes on. The initial state covers the three radios, the first click covers two of them, the label click covers one, and the program's change covers two.

That thinning matters because a radio group has essentially one job, which is that at most one radio is shown selected. After the label click the present lines require selected(23) to be true and the number of "change" events to be 2. Suppose a fault leaves radio 21 selected alongside radio 23. Then selected(23) is still true and the count is still 2, so the test passes on a visibly broken group. If the whole set of selected ids is compared, the same fault gives 21 and 23 where only 23 is expected, and the check fails.

The event values have the same weakness. The first "change" is read in full and must be "a", but the second is only counted. If the label click sent "a" again instead of "c", the count would be 2 and nothing would object. Comparing the full sequence gives "a", "a" against the expected "a", "c", which fails and prints both. The same holds for the values written back: the present lines look at them only after the first click, so a second write with a wrong value goes unnoticed.

My approach is to have the fixture class answer three questions as plain lists: which of the radios 21 to 23 are shown selected, which values a group has had written, and which values it has sent with "change". The shared toggle fixture already collects the written and sent values and turns a Value into JSON text, and it brings in gmock. So the lists are thin layers over what exists, and container matchers can compare them without a new include.

I considered one helper that takes the expected state and runs the checks inside itself. It would be shorter at the call sites, but a failure would then point at the helper's line rather than at the step that went wrong, unless each call had its own trace. Functions that return lists keep the expectation in the test body, where the failing line is the step. They also let a test ask only for what it cares about.

Replacing the old checks must not lose any of them. A matcher that demands exactly the one element "a" covers both the size check and the content check on the first write and the first event. A selection of exactly radio 22 covers the three separate boolean checks at the start. The count of 1 after clicking the selected radio again becomes the full sequence "a", and the count of 2 becomes "a", "c". Each replacement is therefore at least as strict as what stands there now.

The step where the program sets "b" deserves one more expectation. A value that arrives from the program should select radio 22 and go no further: it should be neither written back nor announced as a "change", since it is not the user's choice. At that point the sequences must still read "a", "c". I also compare the value stored for group 11 after the first click. The toggleable test already relies on the stored value following a click, since it expects null there after a start at "a".

The toggleable test stops once the choice is cleared. A toggleable radio has a second half to its behaviour: while it is not selected, it should choose like any other radio. A fault that made such radios only ever send null would pass today. Going on from the cleared state with a click on radio 22 and then one on radio 21 should select each in turn, and the events should read null, "b", "a". I use two different radios on purpose, so that the outcome does not depend on how two quick clicks at the same point are interpreted.

For this test I compare the events and the selection, and leave the written values alone. The existing checks pin the clear through the event data and the stored value, and neither says how a null appears in the written properties. I would rather not state an expectation there that the present checks give no ground for.

The disabled group is tested only in its disabled state, which a group that never takes input at all would satisfy. After the refused click I also expect no write, and then I let the program set "disabled" to false and click radio 23. The group should now show 23 and send "c" once. This depends on the radios following an inherited "disabled" when it changes, which the control widget announces through its own notification. For group 31 the single event becomes a check of its value, so both the write and the event must be "y" while radio 33 stays unselected.

The list tile test has a related gap. It shows that a click on the second tile does not select the disabled radio 16, but not that being disabled is only about input. Setting the group's value to "second" from the program should still select radio 16 and release radio 14, and the events should still hold only "first". The disabled group at the top of the earlier test already shows radio 21 selected by its value, so this follows the same rule for a single radio.

Two situations have no test of their own. The first is a group whose value matches nothing, either because no value is set or because it is "z" while the radios hold "a", "b" and "c". No radio should be selected and nothing should be sent, yet a click on radio 22 must still work and send "b". Setting the value to null from the program should then empty the selection again without a further event. Both starting points can run in one loop, with the messages cleared at the start of each round as the selection test does.

The second is two groups on one page whose radios carry the same values. If a radio looked up its group wrongly, or compared values across groups, a single group could never reveal it. With groups 51 and 61 both at "x", a click on radio 54 should move only the first group to "y", and a program value of "y" for 61 should move only the second. I click only in the first group, so the test does not depend on how much height the first group takes or where the second ends up in the window.

Nothing outside the tests has to change, and the helper that builds group 11 keeps its form. The opening comment should mention the two new situations, since it lists what is covered. The comment on the program's value should also say that nothing is sent back, because that is now checked. What remains to confirm is a run of the suite, above all for the enabling step and for the null value, which are the two places where the tests ask for transitions they have not exercised before.

@@ -1,11 +1,14 @@
 // Radios and their group rendered offscreen: the group's value selects one radio, a click hands
 // the radio's value to the group (written, then "change"), toggleable radios clear, labels,
-// disabled radios and groups, list tiles, and the errors of a radio outside a group and a group
-// without content.
+// disabled radios and groups, groups whose value matches no radio, two groups side by side, list
+// tiles, and the errors of a radio outside a group and a group without content.
 
 #include "toggle_fixture.h"
 
 namespace {
+
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class Radios : public ToggleTest {
 protected:
@@ -25,6 +28,25 @@
     // Reads the radio element's __selected property, which is the shown state, not the group's
     // stored value.
     bool selected(int64_t id) const { return element(id)->property("__selected").toBool(); }
+    // The ids of group()'s radios that are shown selected, in order.
+    std::vector<int64_t> chosen() const
+    {
+        std::vector<int64_t> ids;
+        for (int64_t id = 21; id <= 23; ++id)
+            if (selected(id))
+                ids.push_back(id);
+        return ids;
+    }
+    static std::vector<std::string> texts(const std::vector<Value> &values)
+    {
+        std::vector<std::string> out;
+        for (const Value &v : values)
+            out.push_back(jsonText(v));
+        return out;
+    }
+    // The values written back for a group and those sent with its "change", as JSON texts.
+    std::vector<std::string> writes(int64_t groupId = 11) const { return texts(written(groupId)); }
+    std::vector<std::string> changes(int64_t groupId = 11) const { return texts(sent(groupId, "change")); }
 };
 
 TEST_F(Radios, TheGroupsValueSelectsAndAClickChooses)
@@ -36,34 +58,31 @@
         script->sent.clear();
         group(type, R"(, "value": "b")");
         ASSERT_FALSE(widgetOf(21)->hasError());
-        EXPECT_FALSE(selected(21));
-        EXPECT_TRUE(selected(22));
-        EXPECT_FALSE(selected(23));
+        EXPECT_THAT(chosen(), ElementsAre(22));
 
         // Clicking radio 21 writes "a" to group 11 once and sends one "change" with the same JSON
         // string.
         clickControl(21, 14);
-        EXPECT_TRUE(selected(21));
-        EXPECT_FALSE(selected(22));
-        ASSERT_EQ(written(11).size(), 1u);
-        EXPECT_EQ(jsonText(written(11)[0]), "\"a\"");
-        ASSERT_EQ(sent(11, "change").size(), 1u);
-        EXPECT_EQ(jsonText(sent(11, "change")[0]), "\"a\"");
+        EXPECT_THAT(chosen(), ElementsAre(21));
+        EXPECT_EQ(jsonText(stored(11)), "\"a\"");
+        EXPECT_THAT(writes(), ElementsAre("\"a\""));
+        EXPECT_THAT(changes(), ElementsAre("\"a\""));
 
         // The selected radio again: nothing changes; a label click chooses too.
         clickControl(21, 14);
-        EXPECT_EQ(sent(11, "change").size(), 1u);
+        EXPECT_THAT(chosen(), ElementsAre(21));
+        EXPECT_THAT(changes(), ElementsAre("\"a\""));
         const QRectF r = geometryOf(23);
         // A point 8 px inside the right edge of radio 23's box is on its label. This click selects
         // "c" and adds the second "change".
         clickAt(QPointF(r.right() - 8, r.center().y()));
-        EXPECT_TRUE(selected(23));
-        EXPECT_EQ(sent(11, "change").size(), 2u);
-
-        // The program's value wins.
+        EXPECT_THAT(chosen(), ElementsAre(23));
+
+        // The program's value wins, and is neither written back nor sent as a "change".
         patch(11, R"([[0], [1, 0, "value", "b"]])");
-        EXPECT_TRUE(selected(22));
-        EXPECT_FALSE(selected(23));
+        EXPECT_THAT(chosen(), ElementsAre(22));
+        EXPECT_THAT(writes(), ElementsAre("\"a\"", "\"c\""));
+        EXPECT_THAT(changes(), ElementsAre("\"a\"", "\"c\""));
     }
 }
 
@@ -77,6 +96,14 @@
     ASSERT_EQ(sent(11, "change").size(), 1u);
     EXPECT_TRUE(sent(11, "change")[0].isNull());
     EXPECT_TRUE(stored(11).isNull());
+    EXPECT_THAT(chosen(), IsEmpty());
+
+    // While it is not selected, a toggleable radio chooses like any other.
+    clickControl(22, 14);
+    EXPECT_THAT(chosen(), ElementsAre(22));
+    clickControl(21, 14);
+    EXPECT_THAT(chosen(), ElementsAre(21));
+    EXPECT_THAT(changes(), ElementsAre("null", "\"b\"", "\"a\""));
 }
 
 TEST_F(Radios, DisabledRadiosAndGroupsTakeNoInput)
@@ -86,6 +113,13 @@
     clickControl(22, 14);
     EXPECT_TRUE(selected(21));
     EXPECT_TRUE(sent(11, "change").empty());
+    EXPECT_THAT(writes(), IsEmpty());
+
+    // Enabled by the program, the same group takes a click.
+    patch(11, R"([[0], [1, 0, "disabled", false]])");
+    clickControl(23, 14);
+    EXPECT_THAT(chosen(), ElementsAre(23));
+    EXPECT_THAT(changes(), ElementsAre("\"c\""));
 
     column(R"({"_c": "RadioGroup", "_i": 31, "on_change": true, "content": {"_c": "TestColumn", "_i": 32,
                "controls": [{"_c": "Radio", "_i": 33, "value": "x", "label": "X", "disabled": true},
@@ -98,7 +132,51 @@
     EXPECT_FALSE(selected(33));
     clickControl(34, 14);
     EXPECT_TRUE(selected(34));
-    EXPECT_EQ(sent(31, "change").size(), 1u);
+    EXPECT_FALSE(selected(33));
+    EXPECT_THAT(writes(31), ElementsAre("\"y\""));
+    EXPECT_THAT(changes(31), ElementsAre("\"y\""));
+}
+
+TEST_F(Radios, AGroupWithoutAMatchingValueSelectsNoRadio)
+{
+    // No value at all, and a value that none of the radios holds.
+    for (const char *value : {"", R"(, "value": "z")"}) {
+        SCOPED_TRACE(value);
+        script->sent.clear();
+        group("Radio", value);
+        ASSERT_FALSE(widgetOf(21)->hasError());
+        EXPECT_THAT(chosen(), IsEmpty());
+        EXPECT_THAT(changes(), IsEmpty());
+
+        clickControl(22, 14);
+        EXPECT_THAT(chosen(), ElementsAre(22));
+        // The program takes the choice away again, without a further "change".
+        patch(11, R"([[0], [1, 0, "value", null]])");
+        EXPECT_THAT(chosen(), IsEmpty());
+        EXPECT_THAT(changes(), ElementsAre("\"b\""));
+    }
+}
+
+TEST_F(Radios, TwoGroupsWithTheSameValuesKeepTheirChoicesApart)
+{
+    column(R"({"_c": "RadioGroup", "_i": 51, "value": "x", "on_change": true, "content": {"_c": "TestColumn", "_i": 52,
+               "controls": [{"_c": "Radio", "_i": 53, "value": "x"}, {"_c": "Radio", "_i": 54, "value": "y"}]}},
+              {"_c": "RadioGroup", "_i": 61, "value": "x", "on_change": true, "content": {"_c": "TestColumn", "_i": 62,
+               "controls": [{"_c": "Radio", "_i": 63, "value": "x"}, {"_c": "Radio", "_i": 64, "value": "y"}]}})");
+    // A click in the first group leaves the second at "x".
+    clickControl(54, 14);
+    EXPECT_FALSE(selected(53));
+    EXPECT_TRUE(selected(54));
+    EXPECT_TRUE(selected(63));
+    EXPECT_FALSE(selected(64));
+    EXPECT_THAT(changes(51), ElementsAre("\"y\""));
+    EXPECT_THAT(changes(61), IsEmpty());
+
+    // The program's value for the second group leaves the first at "y".
+    patch(61, R"([[0], [1, 0, "value", "y"]])");
+    EXPECT_FALSE(selected(63));
+    EXPECT_TRUE(selected(64));
+    EXPECT_TRUE(selected(54));
 }
 
 TEST_F(Radios, AListTileClickHandsTheRadiosValueToTheGroup)
@@ -118,6 +196,12 @@
     EXPECT_FALSE(selected(16));
     ASSERT_EQ(sent(11, "change").size(), 1u);
     EXPECT_EQ(jsonText(sent(11, "change")[0]), "\"first\"");
+
+    // Only input is refused: the program's value still selects the disabled radio.
+    patch(11, R"([[0], [1, 0, "value", "second"]])");
+    EXPECT_FALSE(selected(14));
+    EXPECT_TRUE(selected(16));
+    EXPECT_THAT(changes(), ElementsAre("\"first\""));
 }
 
 TEST_F(Radios, ErrorsOfARadioOutsideAGroupAndAGroupWithoutContent)
